The payroll deposit tests check stored deposits only in part: one looks at the list texts and a single amount, another at the severe flag alone. A record with a wrong assessment date, or a neighbour damaged by a sort or a delete, would pass. The sorting tests also use only dates for which text order equals date order. Please make the tests for adding, sorting, severe deposits, deleting and editing compare the list, the count and the full records. Also cover dates across a year's end, deletion from each place and down to none, and severe deposits entered with a date.

The job of these tests is to show that the list box, `gInit.nDeposits` and `gDeps` agree after an operation. At present each test picks a few of those facts by hand. The sorting test checks three list texts, the count and `gDeps[0].ReqDeposit`. The test that answers No to the 6656(b)(1)(B) question checks only `gDeps[0].Severe`. The places I am about to touch compare no `AssessDate` at all.

That leaves real faults undetected. Suppose the sort moved the due dates and amounts but left the assessment dates behind, or a delete damaged the record in front of the deleted one. In the delete test the present lines compare the list, the count of 2, the size of 2 and the amount at index 1. The record at index 0 could hold a wrong amount or due date and the test would still pass.

The second weakness is in the choice of dates. The sorting test enters 2/1/2010, 1/1/2010 and 3/1/2010, and the list shows them as `01/01/2010`, `02/01/2010` and `03/01/2010`. Within one year, an mm/dd/yyyy text sorts exactly as its date does. A program that sorted by the text shown would therefore satisfy the test, although it would be wrong as soon as a case has deposits in two years.

The first step is one comparison that takes the expected deposits in order and checks everything: the list texts, the count, the size of the array and the fields of each record. I put it in the fixture as `expectStored`, with a small `Stored` struct for one expected deposit. The struct gives the fields that most tests leave alone their usual values: no severe flag, both notice dates 0, and the assessment date 6/1/2010 that the dialog helper types by default. A plain deposit then needs only a line, a due date and an amount.

I considered deriving the expected list text from the due date with `FormatMMDDYYYY`, which would save a column. But the expectation would then come from the program's own formatter, and a fault there would cancel itself out. The present tests compare against literal texts, and I want to lose nothing, so `Stored` carries both the literal line and the date.

The empty case needs care. `reset` sets the count to 0 but gives `gDeps` one element, because an empty case keeps one blank record, as `ClearInputs` also describes. The number of deposits and the size of the array therefore differ when there are none. For an empty expectation I compare the list and the count and return before looking at the array; otherwise the size must equal the count.

`reset` also has to change. It currently leaves the lines of the fake list in place, and its comment tells the tests to look at `gInit` and `gDeps` instead. With a comparison that includes the list, a row of a table in which the Add is refused could find lines from an earlier test step. So `reset` clears the list as well, and it sets `showings` back to 0 so that each row can count its own showings. The comment has to say so.

For sorting, I keep the existing sequence with a complete comparison and add a test that enters three deposits in each of the six possible orders. The due dates are 12/15/2009, 1/15/2010 and 2/15/2010, with amounts of 300, 100 and 200. If they were sorted as texts, `01/15/2010` would come first and `12/15/2009` last; the expected result has 12/15/2009 at index 0 with its 300. `std::next_permutation` supplies the orders, which needs `<algorithm>`. I avoid equal due dates, because nothing here states which of two such deposits comes first.

The test of the dialog's reset has a similar blind spot. Its first Add goes through `add`, which takes only a due date and an amount, so the first deposit is not severe. The check that `CSoptSevere` reads `kNo` in the second showing then says little about clearing a Yes. I make the first deposit severe with a notice date of 3/1/2010, so the option really has to go back, and I check that both notice date boxes are disabled. Cancelling that second showing must also leave the first deposit exactly as stored.

On the severe path, the present test reaches a stored notice date only through the question and a second showing. The shorter route, where the user types a date straight away, belongs beside it. I use two rows: a notice date of 4/1/2010 alone, and a jeopardy date of 5/1/2010 alone. The question's wording asks for either date, so each row should give one showing, no message, and a record with the flag set, the typed date stored and the other date 0.

For deletion, I keep the No and Yes sequence and compare all three records after the No and both remaining ones after the Yes. Next to it I delete index 0, 1 and 2 in turn from a fresh set of three, because the first and last places are where shifting and shrinking usually go wrong. I also delete the only deposit and then add another. After that, the count must be 1 and the new deposit must be at index 0, not behind a blank record. I do not check the state of the Edit and Delete buttons there, since that rule still has to be confirmed in the controller.

For editing, the present move goes from January to March, so a deposit only ever moves down. I add one in which the third deposit becomes 12/1/2009, with an amount of 30 and an assessment date of 7/1/2010. It must move to index 0 with all three new values while the January and February records stay whole. Another edit changes only the amount of a severe deposit to 250. Before it opens, I empty the notice date box and set the option to No, so the test shows that the values come from the record and not from what the Add left in the dialog.

The cancelled edits gain the most from the wider comparison for the least text. After the repeated showing is cancelled, the record must still be 2/1/2010 with 5000, and now its assessment date and both notice dates are held too. In the simpler cancelled Edit, the flag and the jeopardy date of 5/1/2010, which the test writes into the record itself, must also survive. The present lines check only the amount there.

One point rests on code outside these tests. I expect a date box that the user left empty to be stored as 0 for the jeopardy date as well as for the notice date, and whether or not the deposit is severe. The present tests already pin this for the notice date of a plain deposit and for the jeopardy date of a severe one, so the controller probably treats both boxes alike. Everything else follows from the existing expectations, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include "input_list_fakes.h"
 #include "penalties/deposit_inputs.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,10 +46,60 @@
         list.script.push_back(enter(due, amount));
         c.AddDepClick();
     }
+    // The user picks Yes for the severe option, fills both notice date boxes ("" leaves one
+    // empty) and the rest of the dialog, and presses OK.
+    std::function<void()> enterSevere(const char* due, const char* amount, const char* delNot,
+                                      const char* jep) {
+        return [=, this] {
+            v.pick("CSoptSevere", kYes);
+            c.SevereOptClick();
+            v.type("CSdtDelNot", delNot);
+            v.type("CSdtJep", jep);
+            enter(due, amount)();
+        };
+    }
+
+    // One deposit as a test expects it: its line in the list and its record. The defaults are
+    // those of a deposit entered with add; a notice date the user never entered is stored as 0.0.
+    struct Stored {
+        const char* line;
+        Date due;
+        int amount; // whole units
+        Flag severe = kFalse;
+        Date delNot = 0.0;
+        Date jep = 0.0;
+        Date assess = D(2010, 6, 1);
+    };
+    // The list, the count and the records hold exactly these deposits, in this order.
+    void expectStored(const std::vector<Stored>& want) {
+        std::vector<std::string> lines;
+        for (const Stored& s : want)
+            lines.push_back(s.line);
+        EXPECT_EQ(list.items, lines);
+        ASSERT_EQ(gInit.nDeposits, static_cast<Integer>(want.size()));
+        // An empty case keeps one blank element in gDeps, so the size equals the count only when
+        // there are deposits.
+        if (want.empty()) return;
+        ASSERT_EQ(gDeps.size(), want.size());
+        int i = 0;
+        for (const Stored& s : want) {
+            SCOPED_TRACE(s.line);
+            const DepRec& dep = gDeps[i++];
+            EXPECT_EQ(dep.DueDate, s.due);
+            EXPECT_EQ(dep.AssessDate, s.assess);
+            EXPECT_EQ(dep.ReqDeposit, Currency::fromUnits(s.amount));
+            EXPECT_EQ(dep.Severe, s.severe);
+            EXPECT_EQ(dep.DelNotDate, s.delNot);
+            EXPECT_EQ(dep.JepDate, s.jep);
+        }
+    }
+
     // No deposits, no messages, the case saved: the next row of a table starts afresh.
     void reset() {
-        // The count goes back together with the array, since the two are kept in step. The items
-        // of the fake list stay, so tests that call this look at gInit and gDeps instead.
+        // The count goes back together with the array, since the two are kept in step. The fake
+        // list is emptied too, and its showings are counted anew for each row.
+        list.clearList();
+        list.showings = 0;
         gDeps.redim(1);
         gInit.nDeposits = 0;
         msgs.shown.clear();
@@ -64,15 +115,9 @@
 TEST_F(Deposits, FirstAddShowsTheDepositAndChecksTheMenu) {
     EXPECT_FALSE(list.editDelete);
     add("1/15/2010", "5000");
-    EXPECT_EQ(list.items, std::vector<std::string>{"01/15/2010"});
+    expectStored({{"01/15/2010", D(2010, 1, 15), 5000}});
     EXPECT_TRUE(list.editDelete);
     EXPECT_TRUE(gMainWnd[Mnu::mnuPenPR].checked);
-    EXPECT_EQ(gInit.nDeposits, 1);
-    EXPECT_EQ(gDeps.size(), 1u);
-    EXPECT_EQ(gDeps[0].ReqDeposit, Currency::fromUnits(5000));
-    EXPECT_EQ(gDeps[0].DueDate, D(2010, 1, 15));
-    // A notice date the user never entered is stored as 0.0.
-    EXPECT_EQ(gDeps[0].DelNotDate, 0.0);
     EXPECT_EQ(gInit.AnyPenalties, kTrue);
     EXPECT_EQ(gSaved, kFalse);
     EXPECT_EQ(v.focus, "CSdtDue");
@@ -102,26 +147,48 @@
     add("2/1/2010", "100");
     add("1/1/2010", "200");
     add("3/1/2010", "300");
-    EXPECT_EQ(list.items, (std::vector<std::string>{"01/01/2010", "02/01/2010", "03/01/2010"}));
-    EXPECT_EQ(gInit.nDeposits, 3);
     // The 200 was entered second but belongs to the January date, so the records are sorted along
     // with the dates shown.
-    EXPECT_EQ(gDeps[0].ReqDeposit, Currency::fromUnits(200));
+    expectStored({{"01/01/2010", D(2010, 1, 1), 200},
+                  {"02/01/2010", D(2010, 2, 1), 100},
+                  {"03/01/2010", D(2010, 3, 1), 300}});
+}
+
+// The same three deposits in each order of entry. Their dates cross a year's end: sorted as the
+// texts shown, 12/15/2009 would come last.
+TEST_F(Deposits, TheOrderOfEntryDoesNotMatter) {
+    struct Row {
+        const char *due, *amount;
+    } rows[] = {{"12/15/2009", "300"}, {"1/15/2010", "100"}, {"2/15/2010", "200"}};
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        reset();
+        for (const int i : order)
+            add(rows[i].due, rows[i].amount);
+        expectStored({{"12/15/2009", D(2009, 12, 15), 300},
+                      {"01/15/2010", D(2010, 1, 15), 100},
+                      {"02/15/2010", D(2010, 2, 15), 200}});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Deposits, AddResetsTheDialog) {
-    add("2/1/2010", "100");
-    // These checks run as the second showing opens and would find the 2/1/2010 and 100 of the
-    // first Add if the dialog were not cleared. The notice date is disabled because the severe
-    // option is back at No.
+    list.script.push_back(enterSevere("2/1/2010", "100", "3/1/2010", ""));
+    c.AddDepClick();
+    // These checks run as the second showing opens and would find the 2/1/2010, the 100 and the
+    // Yes of the first Add if the dialog were not cleared. The notice dates are disabled because
+    // the severe option is back at No.
     list.script.push_back([this] {
         EXPECT_EQ(v.text("CSdtDue"), kEmptyDateText);
         EXPECT_EQ(v.text("CScurUndPmt"), "0");
         EXPECT_EQ(v.index("CSoptSevere"), kNo);
         EXPECT_FALSE(v.enabled("CSdtDelNot"));
+        EXPECT_FALSE(v.enabled("CSdtJep"));
         c.DepCancelClick();
     });
     c.AddDepClick();
+    // Neither the reset nor the Cancel touches the deposit already stored.
+    expectStored({{"02/01/2010", D(2010, 2, 1), 100, kTrue, D(2010, 3, 1)}});
 }
 
 TEST_F(Deposits, SevereWithoutDatesAsksAndNoClearsIt) {
@@ -141,7 +208,7 @@
     EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(msgs.shown[0].title, "WARNING");
     // After No the deposit is still stored, only without the severe flag.
-    EXPECT_EQ(gDeps[0].Severe, kFalse);
+    expectStored({{"03/01/2010", D(2010, 3, 1), 100}});
 }
 
 TEST_F(Deposits, SevereYesShowsTheDialogAgainAndKeepsANoticeDate) {
@@ -160,9 +227,27 @@
     msgs.answer(MsgAnswer::Yes);
     c.AddDepClick();
     EXPECT_EQ(list.showings, 2);
-    EXPECT_EQ(gDeps[0].Severe, kTrue);
-    EXPECT_EQ(gDeps[0].DelNotDate, D(2010, 4, 1));
-    EXPECT_EQ(gDeps[0].JepDate, 0.0);
+    expectStored({{"03/01/2010", D(2010, 3, 1), 100, kTrue, D(2010, 4, 1), 0.0}});
+}
+
+// Either of the two dates, typed before the first OK, keeps the question from being asked.
+TEST_F(Deposits, SevereWithADateIsStoredWithoutTheQuestion) {
+    struct Row {
+        const char *delNot, *jep;
+        Date delNotDate, jepDate;
+    } rows[] = {
+        {"4/1/2010", "", D(2010, 4, 1), 0.0},
+        {"", "5/1/2010", 0.0, D(2010, 5, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "notice '" << r.delNot << "', jeopardy '" << r.jep << "'");
+        reset();
+        list.script.push_back(enterSevere("3/1/2010", "100", r.delNot, r.jep));
+        c.AddDepClick();
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_EQ(list.showings, 1);
+        expectStored({{"03/01/2010", D(2010, 3, 1), 100, kTrue, r.delNotDate, r.jepDate}});
+    }
 }
 
 TEST_F(Deposits, DeleteTheSecondOfThreeAndNoKeepsAll) {
@@ -174,15 +259,45 @@
     list.selected = 1;
     msgs.answer(MsgAnswer::No);
     c.DelDeposit();
-    EXPECT_EQ(gInit.nDeposits, 3);
+    expectStored({{"01/01/2010", D(2010, 1, 1), 1},
+                  {"02/01/2010", D(2010, 2, 1), 2},
+                  {"03/01/2010", D(2010, 3, 1), 3}});
     msgs.answer(MsgAnswer::Yes);
     c.DelDeposit();
-    EXPECT_EQ(list.items, (std::vector<std::string>{"01/01/2010", "03/01/2010"}));
-    EXPECT_EQ(gInit.nDeposits, 2);
-    EXPECT_EQ(gDeps.size(), 2u);
     // The March deposit moves down from index 2 to 1, and the array shrinks with the count, so no
     // gap or stale record is left.
-    EXPECT_EQ(gDeps[1].ReqDeposit, Currency::fromUnits(3));
+    expectStored({{"01/01/2010", D(2010, 1, 1), 1}, {"03/01/2010", D(2010, 3, 1), 3}});
+}
+
+// The first, the middle and the last line: the other two deposits stay whole and in order.
+TEST_F(Deposits, DeleteTakesTheSelectedDepositFromAnyPlace) {
+    const std::vector<Stored> all = {{"01/01/2010", D(2010, 1, 1), 1},
+                                     {"02/01/2010", D(2010, 2, 1), 2},
+                                     {"03/01/2010", D(2010, 3, 1), 3}};
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        reset();
+        add("1/1/2010", "1");
+        add("2/1/2010", "2");
+        add("3/1/2010", "3");
+        list.selected = selected;
+        msgs.answer(MsgAnswer::Yes);
+        c.DelDeposit();
+        std::vector<Stored> left = all;
+        left.erase(left.begin() + selected);
+        expectStored(left);
+    }
+}
+
+TEST_F(Deposits, AnAddAfterTheOnlyDepositIsDeletedStartsAtTheTop) {
+    add("1/1/2010", "1");
+    list.selected = 0;
+    msgs.answer(MsgAnswer::Yes);
+    c.DelDeposit();
+    expectStored({});
+    // The new deposit takes index 0; a blank element kept for the empty case is not counted.
+    add("3/1/2010", "3");
+    expectStored({{"03/01/2010", D(2010, 3, 1), 3}});
 }
 
 TEST_F(Deposits, EditLoadsTheDepositAndCancelChangesNothing) {
@@ -207,7 +322,7 @@
     c.EditDepPen();
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(gSaved, kTrue);
-    EXPECT_EQ(gDeps[0].ReqDeposit, Currency::fromUnits(5000));
+    expectStored({{"02/01/2010", D(2010, 2, 1), 5000, kTrue, 0.0, D(2010, 5, 1)}});
 }
 
 TEST_F(Deposits, EditMovesTheDepositToItsPlace) {
@@ -221,8 +336,46 @@
         c.DepOKClick();
     });
     c.EditDepPen();
-    EXPECT_EQ(list.items, (std::vector<std::string>{"02/01/2010", "03/01/2010"}));
-    EXPECT_EQ(gDeps[1].ReqDeposit, Currency::fromUnits(1));
+    expectStored({{"02/01/2010", D(2010, 2, 1), 2}, {"03/01/2010", D(2010, 3, 1), 1}});
+}
+
+TEST_F(Deposits, EditToAnEarlierYearMovesTheDepositToTheTop) {
+    add("1/1/2010", "1");
+    add("2/1/2010", "2");
+    add("3/1/2010", "3");
+    list.selected = 2;
+    list.script.push_back([this] {
+        v.type("CSdtDue", "12/1/2009");
+        v.type("CSdtAssess", "7/1/2010");
+        v.type("CScurUndPmt", "30");
+        c.DepOKClick();
+    });
+    c.EditDepPen();
+    // The new values move together, and the two deposits it passes keep theirs.
+    expectStored({{"12/01/2009", D(2009, 12, 1), 30, kFalse, 0.0, 0.0, D(2010, 7, 1)},
+                  {"01/01/2010", D(2010, 1, 1), 1},
+                  {"02/01/2010", D(2010, 2, 1), 2}});
+}
+
+TEST_F(Deposits, EditOfASevereDepositKeepsItsNoticeDate) {
+    list.script.push_back(enterSevere("3/1/2010", "100", "4/1/2010", ""));
+    c.AddDepClick();
+    // The dialog still holds what the Add left there. Both fields are changed so that the values
+    // seen below can only come from the record.
+    v.type("CSdtDelNot", "");
+    v.pick("CSoptSevere", kNo);
+    list.selected = 0;
+    msgs.shown.clear();
+    list.script.push_back([this] {
+        EXPECT_EQ(v.index("CSoptSevere"), kYes);
+        EXPECT_EQ(v.text("CSdtDelNot"), "4/1/2010");
+        v.type("CScurUndPmt", "250");
+        c.DepOKClick();
+    });
+    c.EditDepPen();
+    // The loaded notice date is enough, so the question is not asked.
+    EXPECT_TRUE(msgs.shown.empty());
+    expectStored({{"03/01/2010", D(2010, 3, 1), 250, kTrue, D(2010, 4, 1)}});
 }
 
 TEST_F(Deposits, NothingSelectedDoesNothing) {
@@ -271,9 +424,8 @@
         // Exactly one text: the first OK warns once, and the second, with both boxes mended, adds
         // nothing.
         EXPECT_EQ(texts(), std::vector<std::string>{r.warning});
-        ASSERT_EQ(gInit.nDeposits, 1);
-        EXPECT_EQ(gDeps[0].DueDate, D(2010, 3, 1));
-        EXPECT_EQ(gDeps[0].ReqDeposit, Currency::fromUnits(9));
+        EXPECT_EQ(list.showings, 1);
+        expectStored({{"03/01/2010", D(2010, 3, 1), 9}});
     }
 }
 
@@ -294,7 +446,7 @@
         });
         c.AddDepClick();
         EXPECT_EQ(texts(), std::vector<std::string>{"Deposit not added!"});
-        EXPECT_EQ(gInit.nDeposits, 0);
+        expectStored({});
         EXPECT_EQ(gSaved, kTrue);
     }
 }
@@ -329,9 +481,7 @@
     ASSERT_EQ(gInit.nDeposits, 1);
     // The first showing had already accepted 4/1/2010 and 100, yet the record keeps 2/1/2010 and
     // 5000. Edited values must not reach gDeps before the last showing is accepted.
-    EXPECT_EQ(gDeps[0].DueDate, D(2010, 2, 1));
-    EXPECT_EQ(gDeps[0].ReqDeposit, Currency::fromUnits(5000));
-    EXPECT_EQ(gDeps[0].Severe, kFalse);
+    expectStored({{"02/01/2010", D(2010, 2, 1), 5000}});
     EXPECT_EQ(gSaved, kTrue);
 }
 
